When an insertion in the graph window stops on an error that is neither a host error nor an item that could not be placed, `cmdOK_Click` leaves its work unfinished. The caption still says the insertion is running, and the shape names counted so far are kept, so the next insertion of a sound list can be refused. Each way an insertion ends should leave the window ready for the next one, with the failure caption shown if it failed. The cleanup written out separately in the insertion and replay steps should follow one common rule. Existing messages and results for handled failures must stay as they are.

`cmdOK_Click` sets the caption to `kInsertingCaption`, runs the insertion inside a try block, and ends with `shapeNames.ResetShapeNames()`. It has two handlers, one for `NotPlaced` and one for `office::HostError`. Each of them sets `kInsertFailedCaption` and shows a message box. Any other exception passes both handlers and skips the last line, so the caption stays at `kInsertingCaption` and the names are not reset.

Such exceptions are expected elsewhere in the insertion. `placeEntry` and `insertList` both have a `catch (...)` that removes the added shapes and rethrows. A record index past the end of a `RecordArray` is one probable source, because its `get` uses `at` and throws `std::out_of_range`. When the handler runs from the button's event, the forms layer shows an escaped error in a message box and the window stays open. The teacher can therefore click again with the old state still in place.

The stale names matter more than the stale caption. `SlideContext::allNamed` compares `named`, which starts at 0 in every new context, with `names.counter()`, which belongs to the form's `shapeNames` and survives the click. If the counter is not back at 0 when an insertion starts, the two cannot agree even when every shape is named correctly. `placeEntry` then treats the first entry as not placed.

Take a list with the axes entry and a point entry whose record is missing, and suppose the axes count 8 shapes. On the first click the axes are placed with `named` 8 and counter 8, then the point throws `std::out_of_range`. The shapes are removed, but the counter probably stays at 8, since the reset at the end of the click is what clears it. The teacher deletes the bad entry and clicks again. The axes now reach `named` 8 against counter 16, and the message built from `kGraphItemNotPlaced` blames the axes entry, which is sound. That failure is a `NotPlaced`, so the names are reset after it and a third click works.

With the new code the first click still lets `std::out_of_range` through, but the caption becomes `kInsertFailedCaption` and the counter returns to 0 on the way out. The second click then compares 8 with 8, and the axes are placed. The error itself is neither swallowed nor reworded. Only the state it leaves behind is different.

The smallest repair would be a third handler in `cmdOK_Click`. I prefer to deal with the cause, which is that each function spells out its own cleanup. `insertList`, `placeEntry`, `replaying` and `drawAgain` all contain a `catch (...)` that undoes something and rethrows, and the last two repeat the same undo after the block for the normal path. `cmdOK_Click` is the one place where the pattern was not completed. Two small helpers express the rule once: `withRollback` undoes only on failure, and `withRestore` undoes at the end in either case.

A guard object with a destructor is the obvious alternative, and `office::CommandScope` works that way. It fits badly here, because these cleanups can throw. `removeAdded` talks to the host, and `restoreLineStyle` sets combo boxes whose assignments fire Change handlers. A destructor that throws during unwinding terminates the program, and one that swallows the exception could hide a `forms::ProgramExit`. In a function template the cleanup runs inside a catch block, so an exception from it simply replaces the first one, exactly as happens in the present handlers.

`withRestore` has to call the restoring step outside the try block on the normal path. If that call were inside, a restore that throws would be run a second time by the catch. Building `withRestore` on `withRollback` and calling the restore afterwards gives that order, which is also the order in `replaying` and `drawAgain` today.

For the slide, one rollback in `insertList` can cover both the placing loop and the grouping. `placeEntry` then only has to decide whether the entry was placed and throw `NotPlaced` if it was not. `groupShapes` takes over the translation of a host error into `kGraphGroupNotMade`, since it is the function that calls `finishGroup`. Both exceptions pass through the rollback, so the shapes are gone before `cmdOK_Click` shows anything. If `removeAdded` itself fails with a host error, that error replaces the `NotPlaced`, as it does now.

The removal of the reopened graph stays before the rollback. At that point the insertion has added no shapes, and the comment there explains that the end of the command brings the old group back. Putting that removal inside the rollback would gain nothing and would blur which mechanism restores what. The command scope must also still close before any message box, so `command` stays local to the innermost step of `cmdOK_Click`.

In `cmdOK_Click` the failure caption moves into a rollback around the insertion, and the reset of the names into a restore around that. The two handlers are left with only their message boxes. One order changes slightly: the names are now reset before the message box appears instead of after it. The caption is still set before the box, so what the teacher sees for these two failures is unchanged. A `forms::ProgramExit` also passes through and sets the failure caption, which is harmless in a window that is about to go.

The replay side keeps its behaviour. `replaying` is also used when a saved graph is reopened, so its signature and its effects must hold: `RecordItems` is false during the replay, and `restoreLineStyle` runs once afterwards, whether the replay returned or threw. `drawAgain` likewise still gives the family its counter back in both cases. For example, a family with counter 5 that redraws index 2 has counter 2 during `draw` and 5 afterwards, before and after this change.

The comment on `NotPlaced` says that the insertion has already taken its shapes away. That will no longer be true at the moment of the throw, because the removal happens as the exception passes `insertList`. The comment has to name that function instead, or someone may later add a second removal next to the throw.

A test should make a family's `render` throw something other than a host error after at least one shape has been named. It should check that the error leaves `cmdOK_Click`, that the caption is `kInsertFailedCaption`, that `shapeNames.counter()` is 0, and that no added shape remains. It should then remove the faulty entry, insert again, and expect `kInsertedCaption` with no message box. The existing cases for a host error during an item and during grouping should keep their messages, and a `draw` that throws during a replay should still leave the counter and line style restored.

@@ -19,7 +19,28 @@
 constexpr const char* kNothingSelected = msg::kGraphNothingSelected;
 constexpr const char* kResetQuestion = msg::kGraphResetQuestion;
 
-// An insertion that stopped and took its shapes away again: what the teacher reads.
+// Runs the step; when it throws, whatever it throws, rollBack runs before the error goes
+// on. A function and no destructor, since rolling back may itself throw: that error then
+// takes the first one's place.
+template <typename Step, typename RollBack>
+void withRollback(const Step& step, const RollBack& rollBack) {
+    try {
+        step();
+    } catch (...) {
+        rollBack();
+        throw;
+    }
+}
+
+// Runs the step and then restore, once, whether the step returned or threw.
+template <typename Step, typename Restore>
+void withRestore(const Step& step, const Restore& restore) {
+    withRollback(step, restore);
+    restore();
+}
+
+// An insertion that stopped: what the teacher reads. insertList takes its shapes away
+// while this passes.
 struct NotPlaced {
     std::string message;
 };
@@ -43,16 +64,12 @@
     // Should the insertion fail, the command's end brings it back.
     const std::optional<StandingGraph> old = standingReopened(slide.host);
     if (old) slide.host.item(old->position)->remove();
-    for (const auto& text : List1.items()) placeEntry(slide, text);
-    try {
-        groupShapes(slide, old);
-    } catch (const office::HostError&) {
-        slide.removeAdded();
-        throw NotPlaced{msg::kGraphGroupNotMade};
-    } catch (...) {
-        slide.removeAdded();
-        throw;
-    }
+    withRollback(
+        [&] {
+            for (const auto& text : List1.items()) placeEntry(slide, text);
+            groupShapes(slide, old);
+        },
+        [&] { slide.removeAdded(); });
 }
 
 // A shape that failed on the way (and was skipped) fails the item too: it would be
@@ -68,37 +85,42 @@
         }
         placed = slide.allNamed();
     } catch (const office::HostError&) {
-        placed = false;
-    } catch (...) {
-        slide.removeAdded();
-        throw;
+        // Told below, like a shape that was left without its name.
     }
-    if (placed) return;
-    slide.removeAdded();
-    throw NotPlaced{msg::fill(msg::kGraphItemNotPlaced, {common::trimBlanks(text)})};
+    if (!placed) throw NotPlaced{msg::fill(msg::kGraphItemNotPlaced, {common::trimBlanks(text)})};
 }
 
 void frmGraph::groupShapes(SlideContext& slide, const std::optional<StandingGraph>& old) {
     std::vector<std::string> names = namedShapes(shapeNames);
-    if (names.size() >= 2) finishGroup(slide, names, old);
+    if (names.size() < 2) return;
+    try {
+        finishGroup(slide, names, old);
+    } catch (const office::HostError&) {
+        throw NotPlaced{msg::kGraphGroupNotMade};
+    }
 }
 
 void frmGraph::cmdOK_Click() {
     setCaption(kInsertingCaption);
-    try {
+    const auto insert = [&] {
         auto command = program_.command();
         SlideContext slide{program_.slideHost(), frame, shapeNames, program_.AxisSettings};
         insertList(slide);
         program_.commandDone(command);
         setCaption(slide.added.empty() ? kNothingInsertedCaption : kInsertedCaption);
+    };
+    const auto insertOrShowFailed = [&] {
+        withRollback(insert, [&] { setCaption(kInsertFailedCaption); });
+    };
+    try {
+        // Names left over would be counted against the next insertion, whose first item
+        // would then seem to lack some of its shapes.
+        withRestore(insertOrShowFailed, [&] { shapeNames.ResetShapeNames(); });
     } catch (const NotPlaced& e) {
-        setCaption(kInsertFailedCaption);
         dialogs().msgBox(e.message);
     } catch (const office::HostError& e) {
-        setCaption(kInsertFailedCaption);
         dialogs().msgBox(common::ShownText(e));
     }
-    shapeNames.ResetShapeNames();
 }
 
 void frmGraph::cmdResult_Click() {
@@ -119,25 +141,13 @@
     const std::string weight = Combo1.text(), style = Combo2.text();
     const common::Rgb color = lineColor();
     RecordItems = false;
-    try {
-        replay();
-    } catch (...) {
-        restoreLineStyle(weight, style, color);
-        throw;
-    }
-    restoreLineStyle(weight, style, color);
+    withRestore(replay, [&] { restoreLineStyle(weight, style, color); });
 }
 
 void frmGraph::drawAgain(PlotFamily& f, int index) {
     const std::int16_t saved = f.counter;
     f.counter = static_cast<std::int16_t>(index);
-    try {
-        f.draw();
-    } catch (...) {
-        f.counter = saved;
-        throw;
-    }
-    f.counter = saved;
+    withRestore([&] { f.draw(); }, [&] { f.counter = saved; });
 }
 
 void frmGraph::replayEntry(const std::string& text) {
